The test for an old wire whose target pin no block has is hard to read and gives poor failure output. Its wire records are several statements packed on one line, and one pin record is made by cutting 16 bytes off a finished one and writing them again. The routes are checked one coordinate at a time, so a failure shows a single number and not the route it belongs to. The test should state its wires, its source pin and the expected routes plainly, and a wrong route should be shown whole. The bytes fed to the reader and the values checked should stay the same.

The test builds a file of the 1.0 layout by hand, with two blocks, two wires and two pins, and then looks at the bends that the reader gives each wire. What it covers is sound. What is awkward is how it states its input and its expectations, because both are spelled out at a lower level than the thing they describe.

I start with the wires. Each record is a line such as b.Text("Q01"); b.I32(9); b.Text("I01"); b.I32(1); followed by separate Point calls. Four statements share a line, and nothing in them says which name is the target or which number is the source pin. The same form appears again near the end of the test for the current-layout file, where the count is squeezed onto the line as well and the points come from a loop over zeros. The only help for a reader is the comment about pin 9.

The source pin is worse. The test calls Pin, which always writes the position 0, 0, and then shrinks b.s by 16 bytes so that it can write the point 500, 5 and the last two values again. The 16 is two coordinates plus two trailing integers, at four bytes each. The code does not say so, and it silently depends on what Pin writes last. If Pin ever gains a trailing field, the cut lands in the wrong place and the test feeds the reader a broken record, with no hint of the cause.

The checks on the result have the opposite problem: they are plain enough, but they report badly. The first wire is compared through a 4 by 2 array and a loop, with one EXPECT_EQ for x and one for y. When one of them fails, gtest prints the expression lost[i].x and two numbers, but not the value of i. The second wire has four separate checks of x. Both need an ASSERT_EQ on the size first, because indexing a shorter deque would be undefined behaviour.

I therefore want a writer for a wire record, a writer for a source pin at a given position, and two small functions that turn a wire's bends into values gtest can compare and print. WireRecord takes the target, its pin, the source, its pin and the points in the order the record holds them. The number of points is left to the caller, since the old layout stores two and the current one four, and both occur in this test. SourcePinAt writes the whole pin record, including the fields that are always zero here.

The obvious alternative is to give the shared Pin helper a position parameter. It belongs to a header that other tests probably include too, and only this test needs a position other than 0, 0, so I prefer to keep the change local. The cost is that the field order of a pin record is spelled out once more. I accept that, because a complete record can be checked against the layout by reading it, while the 16-byte cut can only be checked by counting. For the same reason I put the two writers beside Gates, with the other code that writes records for this file, and the two bend functions directly before the test that uses them.

The bytes must not change, so I work through the pin. Pin(b, 1, "I01", 1) writes direction 1, the text I01, the text 0, an empty source, connected 0, id 1, the point and two zeros. That is 35 bytes: 19 before the point and 16 from the point on. Today the cut leaves 19 bytes, and the test then appends 500, 5, 0 and 0. SourcePinAt(b, "I01", 1, 500, 5) writes the same 19 bytes and the same 16 after them, so the reader gets an identical record.

The wires work out the same way. WireRecord(b, "Q01", 9, "I01", 1, {{10, 20}, {30, 40}}) writes the text Q01, 9, the text I01, 1 and then 10, 20, 30, 40, which is exactly what the packed line and its two Point calls produce. For the current-layout file, four pairs of zeros take the place of the loop that runs four times.

For the results, I compare the first wire as a vector of pairs with (10, 20), (10, 20), (30, 40), (30, 40). Suppose the reader gave the third bend as (30, 41). Today the message says that lost[i].y is 41 where 40 is expected, and the reader has to work out which bend that is. With the whole route compared, gtest prints both lists, and the odd pair is visible in its place. Vector equality also covers the length, so the separate size checks are no longer needed.

The second wire needs care. The present checks pin only the x values 500, 50, 70 and 0, and they say nothing about y. I could guess the y values from the points in the file, but these lines do not establish them, and a guessed expectation has no place in a test. So I compare only the x values, as a vector of four integers, and a comment says that this is deliberate.

One behaviour of the test itself shifts slightly. A wrong number of bends is a fatal failure today and ends the test at that point. As an EXPECT_EQ on whole lists it is reported and the test goes on to save the document and read it back. That is safe, because nothing indexes into the bends any more, and it gives more information from one run. The assertion that there are two wires stays in front of the accesses to m_List, so those remain guarded.

The new code names std::vector and std::pair directly, so I include their headers here instead of relying on another header to bring them in. The bends go through int casts, which keeps the pairs plain integers whatever type POINT uses for its members. No further test is needed: the same input and the same expected values are the check that this rewrite is faithful.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace filetest;
 
@@ -44,6 +46,34 @@
         std::snprintf(name, sizeof name, "B%03d", i);
         Head(b, 24, name, 4);
     }
+}
+
+// The points of a wire, x and y each.
+using Bends = std::vector<std::pair<int, int>>;
+
+// A wire record: an old layout stores two points, the current one four.
+void WireRecord(vfb::Bytes& b, const std::string& target, int targetPin, const std::string& source, int sourcePin,
+                const Bends& points)
+{
+    b.Text(target);
+    b.I32(targetPin);
+    b.Text(source);
+    b.I32(sourcePin);
+    for (const auto& [x, y] : points) b.Point(x, y);
+}
+
+// The record of a source pin that stands at a position of its own.
+void SourcePinAt(vfb::Bytes& b, const std::string& owner, int id, int x, int y)
+{
+    b.I32(1);   // direction
+    b.Text(owner);
+    b.Text("0");
+    b.Text(""); // no source
+    b.I32(0);   // not connected
+    b.I32(id);
+    b.Point(x, y);
+    b.I32(0);   // fan-out
+    b.I32(0);   // source pin
 }
 
 // Loads, saves and loads again: the second load describes the same document.
@@ -272,6 +302,21 @@
     }
 }
 
+// A wire's bends as values a failed check prints whole.
+Bends BendsOf(const CWire& wire)
+{
+    Bends out;
+    for (const POINT& p : wire.m_Bends) out.emplace_back(int(p.x), int(p.y));
+    return out;
+}
+
+std::vector<int> BendXsOf(const CWire& wire)
+{
+    std::vector<int> out;
+    for (const POINT& p : wire.m_Bends) out.push_back(int(p.x));
+    return out;
+}
+
 TEST(ForeignFiles, OldWireToAPinNoBlockHasKeepsItsOwnRoute)
 {
     const std::string bytes = OldFile(
@@ -284,40 +329,23 @@
         [](vfb::Bytes& b) {
             b.I32(2);
             // Q01's input pin 9 does not exist.
-            b.Text("Q01"); b.I32(9); b.Text("I01"); b.I32(1);
-            b.Point(10, 20);
-            b.Point(30, 40);
+            WireRecord(b, "Q01", 9, "I01", 1, {{10, 20}, {30, 40}});
             // A whole wire, whose source lies right of its target.
-            b.Text("Q01"); b.I32(2); b.Text("I01"); b.I32(1);
-            b.Point(50, 60);
-            b.Point(70, 80);
+            WireRecord(b, "Q01", 2, "I01", 1, {{50, 60}, {70, 80}});
         },
         [](vfb::Bytes& b) {
             b.I32(2);
-            Pin(b, 1, "I01", 1);
-            b.s.resize(b.s.size() - 16);
-            b.Point(500, 5); // the source pin's position
-            b.I32(0);
-            b.I32(0);
+            SourcePinAt(b, "I01", 1, 500, 5);
             Pin(b, 0, "Q01", 2, "I01", 1);
         });
     Doc d;
     CProgramFileResult r = LoadBytes(bytes, d);
     ASSERT_TRUE(r.Ok()) << r.Reason.GetString();
     ASSERT_EQ(d.model.m_WireList.GetCount(), 2);
-    const std::deque<POINT>& lost = d.model.m_WireList.m_List[0].m_Bends;
-    ASSERT_EQ(lost.size(), 4u);
-    const int expectLost[4][2] = {{10, 20}, {10, 20}, {30, 40}, {30, 40}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lost[i].x, expectLost[i][0]);
-        EXPECT_EQ(lost[i].y, expectLost[i][1]);
-    }
-    const std::deque<POINT>& whole = d.model.m_WireList.m_List[1].m_Bends;
-    ASSERT_EQ(whole.size(), 4u);
-    EXPECT_EQ(whole[0].x, 500);
-    EXPECT_EQ(whole[1].x, 50);
-    EXPECT_EQ(whole[2].x, 70);
-    EXPECT_EQ(whole[3].x, 0);
+    // Without its target pin the wire has only its own two points, each twice.
+    EXPECT_EQ(BendsOf(d.model.m_WireList.m_List[0]), (Bends{{10, 20}, {10, 20}, {30, 40}, {30, 40}}));
+    // The whole wire runs between its pins; only the x values are checked.
+    EXPECT_EQ(BendXsOf(d.model.m_WireList.m_List[1]), (std::vector<int>{500, 50, 70, 0}));
 
     // Saved in the current layout, it reads back with its route: the file the
     // program writes from an old one opens again.
@@ -332,8 +360,8 @@
     s.blocks = [](vfb::Bytes& b) { b.I32(2); Head(b, 2, "I01"); Head(b, 5, "Q01", 2); };
     s.pins = [](vfb::Bytes& b) { b.I32(2); Pin(b, 1, "I01", 1); Pin(b, 0, "Q01", 2, "I01", 1); };
     s.wires = [](vfb::Bytes& b) {
-        b.I32(1); b.Text("Q01"); b.I32(9); b.Text("I01"); b.I32(1);
-        for (int i = 0; i < 4; ++i) b.Point(0, 0);
+        b.I32(1);
+        WireRecord(b, "Q01", 9, "I01", 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     };
     Doc cur;
     ASSERT_TRUE(LoadBytes(s.Build(), cur).Ok());
